The .dot dump of a graph is not refreshed when the graph fails to start, or when a replacement filter fails to start in a running graph. Dump the graph in those cases too, and include the first error reported since Run, so that a failed start can be diagnosed.

DumpDot exists so that someone can see what the pipeline looks like, but the failure paths skip it. When the state change in Run fails or is still asynchronous after the wait, Run sets the pipeline to NULL and returns E_FAIL without dumping. ReplaceFilter returns E_FAIL as soon as gst_element_sync_state_with_parent fails, so its DumpDot call only runs on success. Since media/CapLib.cpp registers its graph and also swaps in stand-ins through ReplaceFilter, the file left after a failure probably shows an earlier state of the graph.

In Run, the dump has to come before the reset to NULL, because afterwards the element states no longer show where the start got stuck. In ReplaceFilter, I keep the result of the sync in a bool, dump in both cases and then return S_OK or E_FAIL as today. A separate file for failures would preserve the last good dump, but DumpDot already overwrites its file each time, and one file with the latest state is easier to follow.

The graph alone does not say why the start failed, so DumpDot appends LastError() as a // comment, which the DOT language allows. I put it after the graph so that the file still begins with the graph data. A newline in the message would end the comment early, so newlines become spaces. If no error was posted, as can happen on a timeout, no comment is written. The text is the first error since Run, so after a failed replacement it may belong to the old device, and the label has to say so. LastError() takes errorMutex_, which must not be held around DumpDot; the failure paths in Run and ReplaceFilter do not hold it.

Take a graph with the dump name "preview" whose source posts "Device is busy" during Run. Today Run returns E_FAIL and leaves preview.dot untouched. With the change it still returns E_FAIL, but preview.dot holds the failed pipeline and ends with "// First error since Run: Device is busy". A test should set the dump directory, run a graph with a busy test device, and check both the result and that last line.

@@ -488,9 +488,11 @@
     // When running, a replacement with nothing downstream stays locked and stopped, as Run does
     // for unconnected filters. A fed one is brought up to the pipeline's state.
     gst_element_set_locked_state(replacement->bin_, !fed);
-    if (fed && !gst_element_sync_state_with_parent(replacement->bin_)) return E_FAIL;
+    const bool started = !fed || gst_element_sync_state_with_parent(replacement->bin_);
+    // Dumped either way: a replacement that would not start stays in the graph, and the dump
+    // shows the state it got stuck in.
     DumpDot();
-    return S_OK;
+    return started ? S_OK : E_FAIL;
 }
 
 HRESULT FilterGraph::Run() {
@@ -512,6 +514,8 @@
     if (ret == GST_STATE_CHANGE_ASYNC)
         ret = gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
     if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC) {
+        // Dumped before the reset, while the elements still show how far each of them got.
+        DumpDot();
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         return E_FAIL;
     }
@@ -568,6 +572,11 @@
     // The file is overwritten each time. Failing to open it is silently ignored.
     if (FILE* file = std::fopen(path.c_str(), "w")) {
         std::fputs(dot, file);
+        // The first error since Run, if any, follows the graph as a DOT comment. A newline in the
+        // message would end the comment, so it is kept on one line.
+        std::string error = LastError();
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        if (!error.empty()) std::fprintf(file, "\n// First error since Run: %s\n", error.c_str());
         std::fclose(file);
     }
     g_free(dot);
